The options placement tests leave state behind that can disturb whatever runs after them in the same program. The settings question handler stays installed after a test ends and then writes into a list that no longer exists. An exception in the unreadable-store test leaves the settings file locked, and a settings file that cannot be deleted goes unnoticed. Options left open by earlier code are also reused, although each test should start with fresh ones. Each test should start clean, put back what it replaced and report a leftover file. The unreadable-store test should also confirm that the whole file survives.

The fixture changes four things that outlive a single test: the installed placement store, the global XmConfigQuestion, the program's options and the settings file on disk. Only the placement store is saved and put back properly. The other three are handled loosely, and each can make a later test fail, or pass for the wrong reason.

The question handler is the clearest bug. SetUp points the static asked_ at the fixture's own asked vector and assigns a lambda that pushes through that pointer. TearDown restores the placement store but touches neither XmConfigQuestion nor asked_. Once the fixture object is destroyed, the handler is still installed and its pointer refers to a dead vector.

Take a question with the text "second" that arrives after such a test, when no other fixture has replaced the handler. Under the present lines, asked_->push_back runs on a destroyed vector, which is undefined behaviour, and the caller gets IDCANCEL from a handler it never chose. With the handler put back, the same call reaches whatever was installed before the test. Whether another test in this program asks such a question still has to be checked, but the hazard does not depend on it.

The comment in SetUp says the handler captures nothing and therefore needs a static pointer. That restriction is self-imposed, because XmConfigQuestion is a std::function and accepts a capturing lambda. I can capture the list by reference and drop the static pointer altogether. What remains is the lifetime, and a small guard object expresses that best: its constructor keeps the old handler and installs the recording one, and its destructor swaps the old one back.

I could instead save the old handler in SetUp and assign it back in TearDown, as is done for the placement store. I prefer the guard as a fixture member because it covers the whole life of the fixture, including the moment when TearDown frees the options and a failed save might ask something. It must be declared after asked, since members are destroyed in reverse order and the handler has to go before the list it writes to. A guard can also be tested on its own, which a pair of assignments inside SetUp and TearDown cannot.

The second problem is the lock in AnUnreadableStoreLeavesTheFormWhereItIs. The test opens the file with share mode 0 and calls CloseHandle much later. In between it reopens the options and creates, shows and closes a form. If any of that throws, googletest normally catches the exception and goes on to TearDown, but the handle is never closed. DeleteFileW then fails in TearDown, and the file stays locked until the process ends.

That failure would also be silent, because both calls to DeleteFileW ignore their result. The next SetUp would fail to delete the file in the same way and carry on with the old content or with a locked file. The error would then show up in an unrelated test. A second guard that owns the handle fixes the leak, and checking the deletion makes any remaining cause visible where it happens.

The deletion check has to accept a file that is not there, because that is the normal case in SetUp. DeleteFileW reports a missing file as ERROR_FILE_NOT_FOUND and a missing folder as ERROR_PATH_NOT_FOUND, and the folder may well not exist on a first run. Both count as success. Any other error, such as the sharing violation from an open handle, becomes a failure that carries the error code. Returning an AssertionResult lets SetUp stop the test with ASSERT_TRUE while TearDown merely records the failure with EXPECT_TRUE.

Stopping in SetUp brings an ordering trap. The present code sets old_ in the last line of SetUp, and TearDown calls SetPlacementStore(old_) whatever happened before. If SetUp gave up at the file check, old_ would still be nullptr and TearDown would remove the store that had been installed. So the previous store has to be taken first, by installing nullptr, and the new store goes in once it exists.

The third gap is the options object. The class comment promises a fresh one per test, but SetUp never frees an existing one. GetAppOptions creates the options on first use and returns the same object until FreeAppOptions is called. If earlier code left them open, Open would only set StorageLocation on them, and a store already open there would probably stay in use. Calling FreeAppOptions in SetUp, before the file is removed, makes the promise true. The order matters because closing an INI store may write its file.

Freeing foreign options could itself raise a question, for example when their file cannot be written. The recorder is already installed at that point, so no dialog blocks an unattended run. The question would land in asked, though, and the test that expects exactly one entry would then count it. Clearing asked right after the options are freed keeps the list to the test's own questions.

The unreadable-store test also proves less than its comment claims. It says the file was not overwritten but looks only for "Left=500". A file rewritten as Left=500 with Top=80 would pass under the present check. I want to read the content before locking the file and compare the whole text after the second Reopen. For that example the comparison fails, as it should. The existing search stays, and reading 500 and 400 back through the store shows that the program can use the file again once the lock is gone. This should hold today, since TXmINIConfig states that a store whose load failed never writes its file.

The guards deserve tests because the other tests rely on them without showing it. For the recorder, an inner one receives "first", and after its scope ends the fixture's list receives "second", with neither text in the wrong list. For the lock, the file can be neither removed nor locked again while the lock is held. After the scope ends without an explicit release, removal succeeds, and removing the missing file a second time succeeds too.

In the unreadable-store test I still release the lock explicitly before Reopen, because the existing comment there depends on the file being writable when the options close. The destructor is only the safety net for the paths that never get that far, so the release must be harmless when it runs twice. Setting the handle to INVALID_HANDLE_VALUE after closing it takes care of that. The lock is also declared before the form, so if an exception unwinds the test, the form is destroyed while the lock is still held and TearDown then finds the file free.

@@ -26,23 +26,69 @@
   return XmStartup::ExtractFileFolder(XmStartup::GetProgramFileName()) + L"Settings\\KovPlacementTest.ini";
 }
 
+// Deletes the settings file. A file (or folder) that is not there is as good as deleted; any other
+// failure would hand this test's file to the next one, so it is reported.
+::testing::AssertionResult RemoveIniFile() {
+  if (DeleteFileW(IniFile().c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings file was not deleted, error " << error;
+}
+
+// While it lives, questions of the settings stores go to the given list, which must outlive it.
+// Answering IDCANCEL keeps an unattended run from waiting for a dialog. The handler that was
+// installed before comes back at the end.
+class TQuestionRecorder {
+ public:
+  explicit TQuestionRecorder(std::vector<String>& asked) : old_(XmConfigQuestion) {
+    XmConfigQuestion = [&asked](const String& text, const String&, unsigned) {
+      asked.push_back(text);
+      return IDCANCEL;
+    };
+  }
+  ~TQuestionRecorder() { XmConfigQuestion.swap(old_); }
+  TQuestionRecorder(const TQuestionRecorder&) = delete;
+  TQuestionRecorder& operator=(const TQuestionRecorder&) = delete;
+
+ private:
+  TXmConfigQuestion old_;
+};
+
+// Holds the existing settings file open with share mode 0, which makes other attempts to open it
+// fail until Release or the end of the scope, also when an exception ends the test.
+class TIniFileLock {
+ public:
+  TIniFileLock() : handle_(CreateFileW(IniFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TIniFileLock() { Release(); }
+  TIniFileLock(const TIniFileLock&) = delete;
+  TIniFileLock& operator=(const TIniFileLock&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs each test with a fresh options object and a TOptionsPlacementStore on top of it, installed
 // as the placement store that forms use. SetUp remembers the store that was installed before, and
 // TearDown puts it back.
 class OptionsPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, so that TearDown puts the right store back even if a step below fails.
+    old_ = SetPlacementStore(nullptr);
     TXmApplication::Initialize(L"{73025671-91B6-473C-B0EE-6EAB6FD0E6DE}", rkFinal);
-    // The handler captures nothing, so it reaches the running test's list through a static
-    // pointer. Answering IDCANCEL keeps an unattended run from waiting for a dialog.
-    asked_ = &asked;
-    XmConfigQuestion = [](const String& text, const String&, unsigned) {
-      asked_->push_back(text);
-      return IDCANCEL;
-    };
-    DeleteFileW(IniFile().c_str());
+    // Options left open by earlier code would be used again by Open. They go before the file does,
+    // because freeing them may write it, and a question they ask is not one of this test.
+    FreeAppOptions();
+    asked.clear();
+    ASSERT_TRUE(RemoveIniFile());
     Open();
-    old_ = SetPlacementStore(store.get());
+    SetPlacementStore(store.get());
   }
   void TearDown() override {
     // The order matters: uninstall the store before destroying it, and destroy it before the
@@ -50,7 +96,7 @@
     SetPlacementStore(old_);
     store.reset();
     FreeAppOptions();
-    DeleteFileW(IniFile().c_str());
+    EXPECT_TRUE(RemoveIniFile());
   }
   // Closes the options (writing the file) and opens them again.
   void Reopen() {
@@ -67,7 +113,8 @@
 
   std::unique_ptr<TOptionsPlacementStore> store;
   std::vector<String> asked;
-  static inline std::vector<String>* asked_ = nullptr;
+  // Declared after the list it fills, so that it is destroyed first.
+  TQuestionRecorder question_{asked};
   TPlacementStore* old_ = nullptr;
 };
 
@@ -86,6 +133,18 @@
   EXPECT_EQ(store->ReadInt64(L"\\Position\\FormA", L"Left"), -3000000000LL);
   EXPECT_EQ(store->ReadInt64(L"\\Position\\FormA", L"Top"), 42);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OptionsPlacementTest, ARecorderPutsTheFormerQuestionHandlerBack) {
+  std::vector<String> inner;
+  {
+    TQuestionRecorder recorder(inner);
+    EXPECT_EQ(XmConfigQuestion(L"first", L"", 0), IDCANCEL);
+  }
+  // Answered by the fixture's own recorder again.
+  EXPECT_EQ(XmConfigQuestion(L"second", L"", 0), IDCANCEL);
+  EXPECT_TRUE(inner == std::vector<String>{L"first"});
+  EXPECT_TRUE(asked == std::vector<String>{L"second"});
 }
 
 TEST_F(OptionsPlacementTest, ReadsOfMissingOrMalformedValuesRaise) {
@@ -140,11 +199,25 @@
   g->Close();
 }
 
+TEST_F(OptionsPlacementTest, ALockedFileIsNotDeletedUntilTheLockEnds) {
+  WriteAll(IniFile(), "[\\Position\\FormE\\]\r\nLeft=7\r\n");
+  {
+    TIniFileLock lock;
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(RemoveIniFile());
+    EXPECT_FALSE(TIniFileLock().Held());
+  }
+  // The end of the scope was enough, without a call of Release.
+  EXPECT_TRUE(RemoveIniFile());
+  // Now there is no file, which is no error.
+  EXPECT_TRUE(RemoveIniFile());
+}
+
 TEST_F(OptionsPlacementTest, AnUnreadableStoreLeavesTheFormWhereItIs) {
   WriteAll(IniFile(), "[\\Position\\FormLocked\\]\r\nLeft=500\r\nTop=400\r\n");
-  // Share mode 0 makes other attempts to open the file fail until this handle is closed.
-  HANDLE lock = CreateFileW(IniFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::string before = ReadAll(IniFile());
+  TIniFileLock lock;
+  ASSERT_TRUE(lock.Held());
   Reopen();
   auto f = std::make_unique<TXmForm>(Application);
   f->SetName(L"FormLocked");
@@ -159,10 +232,15 @@
   f.reset();
   // Released before Reopen closes the options, so the file is writable by then. That it stays
   // unchanged is due to the failed load, not to the lock.
-  CloseHandle(lock);
-  Reopen();
-  // The file that could not be read was not overwritten.
-  EXPECT_NE(ReadAll(IniFile()).find("Left=500"), std::string::npos);
+  lock.Release();
+  Reopen();
+  // The file that could not be read was not overwritten, in no part of it.
+  const std::string after = ReadAll(IniFile());
+  EXPECT_NE(after.find("Left=500"), std::string::npos);
+  EXPECT_EQ(after, before);
+  // With the lock gone the same file can be read again.
+  EXPECT_EQ(store->ReadInt64(L"\\Position\\FormLocked", L"Left"), 500);
+  EXPECT_EQ(store->ReadInt64(L"\\Position\\FormLocked", L"Top"), 400);
 }
 
 }  // namespace
